The list tests leave gaps around the promise that typed text never reaches the port while a pick applies at once. Nothing picks from the port list, so a wrong port number would go unnoticed. Nothing types into one list and then picks from another, where leftover text could slip into the settings. Opening a list after typing and leaving it with Escape is not tried. The check that the port was left alone counts only openings and closings, so new settings or another port number would pass. Please cover these cases and keep every existing check.

These tests rest on one promise: text typed into a list's field stays in the field, and a pick from the list goes to the port. The typing half relies on `portUntouched()`, and the picking half relies on a handful of rows. I want to see which ways of breaking the promise would still leave the tests green.

The first weakness is `portUntouched()` itself. It compares `comm->opens` and `comm->closes` with the values taken after `show()`, and nothing else. The port can also be changed by a new settings string or a new port number, and `MSComm` allows settings to be written while the port is open. Neither of those writes has to open or close anything.

Take the typing row where "7" goes into Combo4. Suppose a handler wrongly passed "9600,N,7,1" straight to the open port and left the label alone. Under the present lines both counts stay equal to their baselines, so `portUntouched()` returns true, and `Label5` still reads "9600,N,8,1". With the settings string in the baseline, "9600,N,7,1" is compared with the start value "9600,N,8,1", and the same row fails.

So `ShownForm` should record `CommPort()` and `Settings()` next to the two counts, and `portUntouched()` should compare all four. I keep this inside the existing function instead of adding separate comparisons to the test slot. Its name already claims that the port was not touched, and the claim should be true wherever it is used. The baseline is still taken after `show()`, so whatever start-up does is not charged to a test.

The second weakness is the endings. `Finish` knows Return, Enter, Tab and focus moved elsewhere. A user can also type, open the list to look at it, and leave it with Escape. That is an ending too, and a delicate one, because an item can be highlighted when the list closes. If highlighting or closing were taken for a pick, the present tests would not show it.

I add that ending as one more `Finish` value, so that it is crossed with all four lists like the others. The four texts with five endings make 20 rows where there are 16. The case opens the list with F4, waits until the view is visible, moves the highlight down, presses Escape and waits for the view to close. Moving the highlight matters: without it the highlighted item would be the current one, and a mistaken pick would be harder to notice. The checks after the switch then apply unchanged, including the typed text still standing in the field. Qt changes neither the field nor the current index when a popup is cancelled, so I expect these rows to hold.

The third gap is the port list. The present rows pick from lists 2, 3 and 4, but none picks from list 1. Its result is also of another kind, because the settings text has no port number in it. A row for Combo1 that compared only `Label5` and `Settings()` would expect "9600,N,8,1", the start value, and could not tell port 2 from port 1. The slot therefore has to compare `CommPort()` as well.

That needs a change in the fixture. `FakeComm` starts with a single device, "/dev/fake0", and the port contract says that opening a number without a device throws. The `FormFixture` constructor takes a set-up function that runs on the fake before the form is built, so `ShownForm` can pass one that adds two devices. Port 1 keeps its device, and ports 2 and 3 gain one each. I prefer this to a special form for the two new rows, because every test then starts from the same window and the other lists do not depend on how many devices there are.

For the expected number I considered a further data column, but it would hold 1 in every row outside the port list. A small function, `portAfter()`, says the same more directly: a pick from list 1 gives the chosen number, and a pick from any other list leaves port 1. For example, the mouse row on Combo1 chooses "3", so the settings text must stay "9600,N,8,1" and the port number must become 3. For the existing row that chooses "14400" in Combo2, the function gives 1, so that row now also proves that the port was not switched.

The fourth gap is the one I find most interesting. Each typing row touches one list and then checks that nothing happened. Text left in a field is still there when the user goes on to another list, and that pick rebuilds the whole settings string. If the rebuilding read the other fields, the abandoned text would reach the port one step later. `Module1` keeps the baud rate, parity and data bits as values of their own, so the program probably does not do this, but no test fixes it.

As an example, type "1" into Combo2, leave it, and press Down on Combo4, which starts at "8". The correct result is "9600,N,7,1". A handler that read every field would build "1,N,7,1". No present row has this sequence, so the mistake would pass today. The new slot compares both the label and the port's settings with the first string, and would fail on the second.

I cross every list typed into with every other list chosen from, which gives 12 rows, because the mistake could sit in any one handler. The pick itself is simply Down on the closed list. The ways of opening a list are the business of the existing slot, and repeating them here would multiply the rows without testing anything new. Each list's data therefore holds the text to type, the item after the starting one, and the settings text expected once that item is chosen.

The slot should also check the list that was left. Its field must still hold the typed text and its current index must be what it was before. Without that, a program that quietly adopted or replaced the text during the other pick would go unnoticed. The port must be opened exactly once more and be open at the end, as for any other pick.

The existing rows and comparisons all stay. Three comments have to follow: the one at the top, which says that each slot focuses one list and that only counts are recorded, the row count in the typing data, and the explanation of the checks after the switch. The main risk is in the popup steps, since a view is shown and hidden asynchronously on some platforms. For that reason the new ending waits with `QTRY_VERIFY` on both sides.

@@ -2,8 +2,8 @@
  * Checks how the form's four lists treat input. Text typed into a list's field never reaches the
  * port, however the typing ends, while a pick from the list applies at once. FormFixture provides
  * form, ui, comm and messages. ShownForm also shows the form and records the port's open and close
- * counts, so a test can prove nothing reopened the port. Each test slot fetches rows from its
- * _data slot, focuses one list and drives it with QTest keys or mouse clicks.
+ * counts, number and settings, so a test can prove nothing reached the port. Each test slot fetches
+ * rows from its _data slot and drives one list, or two in turn, with QTest keys or mouse clicks.
  */
 #include "FormFixture.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// These are the ways a test ends its typing: a key on the field itself, or focus moved to another
-// widget.
-enum class Finish { Return, Enter, Tab, FocusElsewhere };
+// These are the ways a test ends its typing: a key on the field itself, focus moved to another
+// widget, or the list opened and left with Escape.
+enum class Finish { Return, Enter, Tab, FocusElsewhere, LeaveList };
 
 QComboBox *list(const Controls &ui, int n)
 {
@@ -27,19 +27,38 @@
     return lists.at(static_cast<size_t>(n - 1));
 }
 
-// A shown, active window whose port counts start from here.
+// The number the port must have once chosen is picked from list n: Combo1 picks the port itself,
+// and a pick from any other list leaves it at 1, where it starts.
+int portAfter(int n, const QString &chosen)
+{
+    return n == 1 ? chosen.toInt() : 1;
+}
+
+// A shown, active window whose port state is recorded from here. Ports 1 to 3 have a device, so
+// that a test can pick another port and have it open.
 struct ShownForm : FormFixture
 {
-    // The baseline counts are taken after show(), so opening caused by showing the form is not
-    // charged to the test.
+    // The baseline is taken after show(), so opening caused by showing the form is not charged to
+    // the test.
     int opens = 0, closes = 0;
+    qint16 port = 0;
+    QString settings;
     ShownForm()
+        : FormFixture(true, [](FakeComm &fake) {
+            fake.devices << QStringLiteral("/dev/fake1") << QStringLiteral("/dev/fake2");
+        })
     {
         form->show();
         opens = comm->opens;
         closes = comm->closes;
-    }
-    bool portUntouched() const { return comm->opens == opens && comm->closes == closes; }
+        port = comm->CommPort();
+        settings = comm->Settings();
+    }
+    bool portUntouched() const
+    {
+        return comm->opens == opens && comm->closes == closes && comm->CommPort() == port
+            && comm->Settings() == settings;
+    }
 };
 
 } // namespace
@@ -62,8 +81,9 @@
         const QList<std::pair<Finish, const char *>> finishes {{Finish::Return, "Return"},
                                                                {Finish::Enter, "Enter"},
                                                                {Finish::Tab, "Tab"},
-                                                               {Finish::FocusElsewhere, "focus elsewhere"}};
-        // Every list is crossed with every ending, giving 4 x 4 = 16 rows named like "Combo2,
+                                                               {Finish::FocusElsewhere, "focus elsewhere"},
+                                                               {Finish::LeaveList, "Escape in the open list"}};
+        // Every list is crossed with every ending, giving 4 x 5 = 20 rows named like "Combo2,
         // Tab".
         for (const auto &[n, typed] : typing)
             for (const auto &[finish, name] : finishes)
@@ -101,11 +121,19 @@
         case Finish::FocusElsewhere:
             f.ui->Text1->setFocus(Qt::MouseFocusReason);
             break;
+        case Finish::LeaveList:
+            QTest::keyClick(combo, Qt::Key_F4);
+            QTRY_VERIFY(combo->view()->isVisible());
+            // Another item is highlighted first, so that Escape has something it must not apply.
+            QTest::keyClick(combo->view(), Qt::Key_Down);
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!combo->view()->isVisible());
+            break;
         }
-        // After every ending, the port must not have been opened or closed and the settings label
-        // must keep its start value. The field must hold exactly the typed text, and the current
-        // item and item count must be unchanged, so the text was neither applied nor added as an
-        // item.
+        // After every ending, the port must not have been opened, closed or given another number or
+        // other settings, and the settings label must keep its start value. The field must hold
+        // exactly the typed text, and the current item and item count must be unchanged, so the
+        // text was neither applied nor added as an item.
         QVERIFY(f.portUntouched());
         QCOMPARE(f.ui->Label5->text(), QStringLiteral("9600,N,8,1"));
         QCOMPARE(combo->currentText(), typed);
@@ -124,6 +152,13 @@
         QTest::addColumn<QString>("shown");
         // Each row gives a list, a way of choosing, the item chosen and the settings text expected
         // afterwards.
+        // Combo1 picks the port's number, which is not part of the settings text.
+        QTest::newRow("F4, Down, Return in the port list") << 1 << "F4"
+                                                           << "2"
+                                                           << "9600,N,8,1";
+        QTest::newRow("mouse in the port list") << 1 << "mouse"
+                                                << "3"
+                                                << "9600,N,8,1";
         QTest::newRow("Alt+Down, Down, Return") << 2 << "keys"
                                                 << "14400"
                                                 << "14400,N,8,1";
@@ -177,9 +212,68 @@
         QCOMPARE(combo->currentText(), chosen);
         QCOMPARE(f.ui->Label5->text(), shown);
         QCOMPARE(f.comm->Settings(), shown);
+        QCOMPARE(static_cast<int>(f.comm->CommPort()), portAfter(n, chosen));
         QCOMPARE(f.comm->opens, f.opens + 1);
         QVERIFY(f.comm->PortOpen());
     }
+
+    // Text left typed in one list stays out of the port when a choice from
+    // another list applies: the port gets that choice and nothing else new.
+    void textLeftInAnotherListIsNotApplied_data()
+    {
+        QTest::addColumn<int>("typedIn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chosenIn");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("shown");
+        // For each list: a text to type, the item after the current one, and the settings text
+        // expected once that item is chosen.
+        struct Case
+        {
+            int n;
+            QString typed, next, shown;
+        };
+        const QList<Case> cases {
+            {1, QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("9600,N,8,1")},
+            {2, QStringLiteral("1"), QStringLiteral("14400"), QStringLiteral("14400,N,8,1")},
+            {3, QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("9600,E,8,1")},
+            {4, QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("9600,N,7,1")}};
+        // Every list typed into is crossed with every other list, giving 4 x 3 = 12 rows.
+        for (const Case &left : cases)
+            for (const Case &choice : cases)
+                if (left.n != choice.n)
+                    QTest::addRow("typed in Combo%d, chosen in Combo%d", left.n, choice.n)
+                        << left.n << left.typed << choice.n << choice.next << choice.shown;
+    }
+
+    void textLeftInAnotherListIsNotApplied()
+    {
+        QFETCH(int, typedIn);
+        QFETCH(QString, typed);
+        QFETCH(int, chosenIn);
+        QFETCH(QString, chosen);
+        QFETCH(QString, shown);
+        ShownForm f;
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QComboBox *left = list(*f.ui, typedIn);
+        const int current = left->currentIndex();
+        left->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(left, typed);
+        QComboBox *combo = list(*f.ui, chosenIn);
+        combo->setFocus(Qt::TabFocusReason);
+        QVERIFY(combo->hasFocus());
+        QTest::keyClick(combo, Qt::Key_Down);
+        // The choice applies alone, and the list left behind keeps its text and its current item.
+        QCOMPARE(combo->currentText(), chosen);
+        QCOMPARE(f.ui->Label5->text(), shown);
+        QCOMPARE(f.comm->Settings(), shown);
+        QCOMPARE(static_cast<int>(f.comm->CommPort()), portAfter(chosenIn, chosen));
+        QCOMPARE(f.comm->opens, f.opens + 1);
+        QVERIFY(f.comm->PortOpen());
+        QCOMPARE(left->currentText(), typed);
+        QCOMPARE(left->currentIndex(), current);
+    }
 };
 
 QTEST_MAIN(TestLists)
